In PhotoCleaner, deleting assets and replacing them share rules that are written out twice: which assets count as failed because they are still in the library after the change, and how many bytes an asset takes with its companion files. Replacing also states the "re-encode is not smaller" test twice, and goes over the prepared assets a second time just to assemble the change set. A rule altered in one copy can silently miss the other. Please have each of these rules stated once, with the same counts, failure reasons and order, byte totals and replacement files as today.

Both deleteAssets and replace end with the same check. After performChanges succeeds, each asks the library again for changes.deletions, builds a set of the identifiers that come back, and walks its own list of assets. Any asset found in that set is reported through out.fail with "photo.failure.unchanged" and skipped. The two loops differ only in the list they walk and in what they do with the assets that really left.

The size rule is repeated in the same two loops. deleteAssets adds clampedSum(a.byteSize, a.companionBytes) to measured, and replace adds the same inner sum to out.trashedBytes. Both express what an asset occupies together with its companion files. If that definition ever changes, one total could follow it while the other does not, and nothing in the code would point out the mismatch.

In replace, the condition oldSize <= 0 || newSize >= oldSize appears twice, once joined with Kind::recompress and once with Kind::still. It is one question, whether the re-encode fails to improve on a known old size, with two answers depending on kind. Written as two separate blocks, a reader has to compare the conditions to see that they are identical. The name variable adds to this: it is first built with ".heic" and then rebuilt with a second random identifier when the still falls back to its own bytes.

The last repetition is structural. Each Prepared holds the asset, the file and the saved bytes, and once the preparation loop is over a second loop turns those entries into changes.creations and changes.deletions. The file member exists only to carry a path from the first loop to the second. Everything a creation needs is already known at the moment the file has been written.

For the shared check I want a file-local function, failRemaining, which takes the library, the deletions and the outcome. It records a failure for each deletion still in the library and returns the set, so that the callers can skip those assets while they add up their totals. A small diskBytesOf covers the size rule. Both fit in the anonymous namespace beside idsOf, and because that namespace is closed and immediately reopened at that point, I can join the two halves at the same time.

I considered letting the helper take over the whole loop, with a callback for the assets that left. The bodies have little in common, though: deletion tracks unmeasured assets for the estimate, while replacement adds p.saved and collects copies. A callback would hide two simple loops behind more machinery than it removes. A private member function is not attractive either, since it would need a declaration in the header for something that uses only the library reference.

The order of failures has to survive, because PhotoCleanOutcome documents failures as being in the order they failed. In deleteAssets, changes.deletions is filled from before in sequence, so walking deletions gives the same order as walking before. In replace, deletions and prepared gain one entry each for the same asset, so they stay parallel. An identifier passed twice that yields two prepared entries still yields two deletions, and therefore two failures if the asset remains, exactly as now.

Take a deletion of three assets: A with byteSize 100 and companionBytes 40, B with byteSize 200 and no companion, and C, which the library still returns afterwards. Today the loop gives C one "photo.failure.unchanged" failure, left ends at 2 and measured at 340. With failRemaining, C's failure is recorded before the loop starts, the loop skips C, out.deletedCount reaches 2 directly and measured is again 340. The left counter then serves no purpose, so I count straight into the outcome.

For the size test, take a still whose photo is 3,000,000 bytes, named "IMG_0042.JPG", with a re-encode of 3,200,000 bytes. At present the recompress block is passed over, a ".heic" name is built, and then the still block replaces it with a new random name ending in ".JPG" and moves the original bytes into data. With a single test, the recompress case fails with "photo.failure.notSmaller" inside it, and the still case goes on to set extension to ".JPG". The random part of the name is generated once, when the file is written. For a re-encode of 2,000,000 bytes the test is false and both kinds write a ".heic" file, as they do now.

The guards inside the fallback stay as they are. An empty full->original still gives "photo.failure.unreadable", and a file name without a dot still gives a name with no extension. The size test also still comes before writeFile, so a recompress that does not shrink anything writes nothing to disk.

Filling the change set during preparation is safe because it is only a local value until performChanges receives it. An asset that fails to be written takes the continue branch before it reaches changes, so it enters neither list. If nothing is prepared, the function still returns before the library is changed.

The public signatures do not move, so the cleanup engines that call deleteAssets, recompress and convertLiveToStill need no attention. Tests are best aimed at the shared rules: an asset that survives a successful change, for both deletion and replacement, with the failure order and the totals checked, and an encoder option that returns more bytes than the photo, once for recompress and once for a still. Those cases should pass equally before and after the restructuring.

@@ -41,9 +41,18 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
+// What an asset takes on the disk, the files that leave with it included.
+std::int64_t diskBytesOf(const PhotoLibraryAsset& asset) { return clampedSum(asset.byteSize, asset.companionBytes); }
+
+// The deletions that are still in the library after a change that went
+// through: each counts as failed in `out`, in the order of `deletions`.
+std::set<std::string> failRemaining(PhotoLibraryChanging& library, const std::vector<std::string>& deletions,
+                                    PhotoCleanOutcome& out) {
+    auto remaining = idsOf(library.assets(deletions));
+    for (const auto& id : deletions)
+        if (remaining.contains(id)) out.fail(id, "photo.failure.unchanged");
+    return remaining;
+}
 
 // Our words for an error the system gave: what the user can do something
 // about (permissions, a file in use or gone, a library changed meanwhile),
@@ -121,23 +130,19 @@
     }
     // Freed bytes count only the assets that really left; identifiers that
     // had vanished beforehand free nothing.
-    const auto remaining = idsOf(library_.assets(changes.deletions));
-    std::int64_t measured = 0, unmeasured = 0, left = 0;
     PhotoCleanOutcome out;
+    const auto remaining = failRemaining(library_, changes.deletions, out);
+    std::int64_t measured = 0, unmeasured = 0;
     for (const auto& a : before) {
-        if (remaining.contains(a.localIdentifier)) {
-            out.fail(a.localIdentifier, "photo.failure.unchanged");
-            continue;
-        }
-        ++left;
+        if (remaining.contains(a.localIdentifier)) continue;
+        ++out.deletedCount;
         if (a.byteSize > 0)
-            measured = clampedSum(measured, clampedSum(a.byteSize, a.companionBytes));
+            measured = clampedSum(measured, diskBytesOf(a));
         else
             ++unmeasured;
     }
     if (unmeasured > 0 && !ids.empty())
         measured += std::llround(double(unmeasured) * double(estimatedBytes) / double(ids.size()));
-    out.deletedCount = left;
     out.freedBytes = measured;
     // The library moves what it deletes to the Trash.
     out.trashedBytes = measured;
@@ -166,10 +171,11 @@
     }
     struct Prepared {
         PhotoLibraryAsset asset;
-        std::filesystem::path file;
         std::int64_t saved = 0;
     };
     std::vector<Prepared> prepared;
+    // Grows with `prepared`: one creation and one deletion for each.
+    PhotoChangeSet changes;
     for (const auto& id : ids) {
         if (stop.stop_requested()) {
             // Nothing has touched the library yet; the temporary folder goes
@@ -199,25 +205,25 @@
         const std::int64_t oldSize = found.front().byteSize;
         auto newSize = static_cast<std::int64_t>(data->size());
         // The size test comes before any write, so a useless re-encode costs no disk.
-        if (kind == Kind::recompress && (oldSize <= 0 || newSize >= oldSize)) {
-            out.fail(id, "photo.failure.notSmaller");
-            continue;
-        }
-        // A still is never larger than the photo it was: a re-encode that
-        // does not shrink it gives way to the photo's own bytes, under its
-        // own name, and only the video leaves.
-        std::string name = Uuid::random().text() + ".heic";
-        if (kind == Kind::still && (oldSize <= 0 || newSize >= oldSize)) {
+        std::string extension = ".heic";
+        if (oldSize <= 0 || newSize >= oldSize) {
+            if (kind == Kind::recompress) {
+                out.fail(id, "photo.failure.notSmaller");
+                continue;
+            }
+            // A still is never larger than the photo it was: a re-encode that
+            // does not shrink it gives way to the photo's own bytes, under its
+            // own name, and only the video leaves.
             if (full->original.empty()) {
                 out.fail(id, "photo.failure.unreadable");
                 continue;
             }
             const auto dot = full->fileName.rfind('.');
-            name = Uuid::random().text() + (dot == std::string::npos ? std::string() : full->fileName.substr(dot));
+            extension = dot == std::string::npos ? std::string() : full->fileName.substr(dot);
             *data = std::move(full->original);
             newSize = static_cast<std::int64_t>(data->size());
         }
-        auto file = temp->writeFile(name, *data);
+        auto file = temp->writeFile(Uuid::random().text() + extension, *data);
         if (!file) {
             out.fail(id, "photo.failure.unchanged", systemReasonOf(file.error()));
             continue;
@@ -225,32 +231,27 @@
         // What leaves with it (a Live Photo's video) is freed whole.
         const std::int64_t saved = clampedSum(std::max<std::int64_t>(0, oldSize - newSize),
                                               std::max<std::int64_t>(0, found.front().companionBytes));
-        prepared.push_back({found.front(), *file, saved});
+        const auto& asset = found.front();
+        changes.creations.push_back({*file, std::string(), asset.creationDate, asset.location, asset.isFavorite,
+                                     asset.localIdentifier});
+        changes.deletions.push_back(asset.localIdentifier);
+        prepared.push_back({asset, saved});
     }
     if (prepared.empty()) return out;
 
-    PhotoChangeSet changes;
-    for (const auto& p : prepared) {
-        changes.creations.push_back({p.file, std::string(), p.asset.creationDate, p.asset.location, p.asset.isFavorite,
-                                     p.asset.localIdentifier});
-        changes.deletions.push_back(p.asset.localIdentifier);
-    }
     const auto done = library_.performChanges(changes);
     if (!done) {
         out.refused(done.error(), changes.deletions);
         return out;
     }
-    const auto remaining = idsOf(library_.assets(changes.deletions));
+    const auto remaining = failRemaining(library_, changes.deletions, out);
     const auto copies = madeCopies(library_, changes, *done);
     for (const auto& p : prepared) {
-        if (remaining.contains(p.asset.localIdentifier)) {
-            out.fail(p.asset.localIdentifier, "photo.failure.unchanged");
-            continue;
-        }
+        if (remaining.contains(p.asset.localIdentifier)) continue;
         ++out.deletedCount;
         out.freedBytes += p.saved;
         // The original, and a Live Photo's video, went to the Trash.
-        out.trashedBytes = clampedSum(out.trashedBytes, clampedSum(p.asset.byteSize, p.asset.companionBytes));
+        out.trashedBytes = clampedSum(out.trashedBytes, diskBytesOf(p.asset));
         if (const auto copy = copies.find(p.asset.localIdentifier); copy != copies.end()) out.copies.insert(*copy);
     }
     return out;
